Taking back an alert that could not be shown works only halfway when the event comes under just one of its recorded names, say a copy with the same URL but another identifier. The alert counts as not rung until the saved record is read again, then as rung, so it stays silent. Likewise, forgetting an old alert can lose a name that a newer one still uses. Lookups and the saved record should always agree. Reading a record should also keep the newest reminders rather than the oldest, and only one per event.

RungAlarms keeps the same facts twice. m_rung is the ordered list of entries, each with an identifier digest and a URL digest, and m_known is a flat set of those digests that makes lookups cheap. The comment at the top says that a match by either name counts and that m_known holds every digest in m_rung. The second statement is the invariant that everything else relies on, and two of the places that drop entries do not keep it.

The first place is setNotRung. It calls std::erase with the keys of the event, which removes an entry only if both digests are equal. It then removes both digests from m_known regardless of what std::erase found. If the recorded entry shares only one name with the event, the entry stays in the list while one of its digests disappears from the set.

A small example shows the effect. An alert is recorded for identifier "a" and URL "u", and then setNotRung is called for identifier "b" and URL "u" at the same moment. Under the present lines std::erase finds nothing, because the identifier digests differ, but the digest of "u" leaves m_known. Asking about "b" and "u" now gives false, as intended. Asking about "a" and "u" still gives true, because the digest of "a" is still known.

The contradiction becomes harmful when the record is saved. The text is written from the list, so it still contains the line for "a" and "u". GuideAgent builds its RungAlarms from a file with fromText, so after the next start "u" is known again, and the alert that could not be shown counts as rung. RingSchedule consults hasRung when it decides on an alert, so the user probably never gets that one.

The second place is the cap in add. When the 4,001st entry comes in, the front entry is dropped and both its digests are removed from m_known, without checking whether a later entry holds one of them too. Two entries that share a digest are possible today. In the example above, setting "b" and "u" as rung again probably appends a second entry next to the stale one, since neither digest is known at that point. Once the older entry is pushed out, "u" is forgotten although the newer entry still holds it, and reading the saved text brings it back.

I want one rule for both places: a dropped entry takes its digests along, except those that a kept entry still holds. The small helper forgetNames expresses this by looking through the kept entries for each of the two digests. It compares a digest with both fields, because m_known does not distinguish identifier digests from URL digests either.

For setNotRung I also need the right set of entries to drop. Since one shared name is enough to count as rung, one shared name must also be enough to take the alert back. takeMatching moves all matching entries out of the list, keeps the order of the others and returns what it took, and setNotRung then calls forgetNames for each of them. In the example the entry for "a" and "u" goes, both its digests go, and the text no longer contains it. A caller can notice one difference: "a" with some other URL at that moment is no longer rung either. That is right, because it is the same recorded alert.

An alternative is to turn m_known into a map from digest to count, which would make each removal constant time. That changes the type of a member in the header, and I want to leave the header alone. The scan is bounded by the cap of 4,000 entries, and it runs only when an alert is taken back or when the list is full. Clearing m_known and rebuilding it on every eviction would also be correct, but it would hash thousands of digests again to remove at most two.

Loading needs separate thought, because add would now scan the whole list for every rung line past the cap. A long text could make that noticeable. So fromText first appends the entries under the cap and fills m_known once at the end, from the entries that remain. No digest then has to be taken back while reading, and the invariant holds by construction.

The reminders have a related mismatch in fromText. setRemindsAtStart appends at the back and drops from the front, so the newest reminders stay. fromText stops accepting lines once 200 are stored, so it keeps the earliest lines. With 201 remind lines for different events, the present code drops the last line, which is the newest one, and the new code drops the first. The class comment in the header promises that the oldest are forgotten first, so the loader is the side that has to change. A text that text() writes from a capped list never reaches this case, but a record written with a larger cap or a hand-merged one does.

fromText also stores remind lines without looking for an earlier line of the same event, while setRemindsAtStart keeps at most one. Two lines that share the URL digest therefore occupy two of the 200 places. The loader now uses takeMatching before append, exactly as setRemindsAtStart does, so the later line wins. Rung entries that share a digest stay as they are on loading, because each may carry a name that the other lacks.

The comparison by either name is written out in both remindsAtStart and setRemindsAtStart, and setNotRung now needs it as well. I put it into shareName so that the three cannot drift apart. The helpers are templates because Keys is a private type of the class and cannot be named in the anonymous namespace, whereas deduction and the value_type of the deque work without naming it. append returns the entry that it pushed out, if any, so the cap is applied in one piece of code and add still learns what it has to forget.

The stored format stays the same, with the same kinds and the same hexadecimal digests, so existing files can still be read. What this cannot repair is a stale line that an earlier setNotRung has already left in a saved file, because such a line looks like any other rung alert. It stays until it is taken back or pushed out.

Tests should pin down the round trip in particular. After setRung for "a" and "u" and setNotRung for "b" and "u", hasRung should be false for both events, and still false after fromText(text()). A text with two rung lines that share the URL digest, the first of which is then pushed out, should still match by that URL. A text with 201 remind lines should lose only the first, and two remind lines with a common digest should come back from text() as one. The existing check that reading and writing a text gives the same text should hold, because the reminders kept in memory never share a name and the order of entries is preserved.

@@ -2,8 +2,9 @@
  * Records which alerts have rung and which events also ring at their start. Each entry is a pair
  * of 64-bit digests, one of the identifier and one of the URL, each with the moment, so a match by
  * either name counts. m_rung keeps insertion order for forgetting the oldest, and m_known holds
- * every digest in it for lookups. Reminders use an empty moment, so they belong to the event as a
- * whole. text and fromText write and read hex lines after a version line.
+ * exactly the digests in it for lookups: a dropped entry takes its digests along, except those that
+ * another entry holds too. Reminders use an empty moment, so they belong to the event as a whole,
+ * and no two of them share a name. text and fromText write and read hex lines after a version line.
  */
 #include "agent/RungAlarms.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace guide {
 
@@ -21,6 +23,7 @@
 constexpr QByteArrayView kFirstLine = "quellin-guide-agent 1\n";
 constexpr QByteArrayView kRung = "rung";
 constexpr QByteArrayView kReminder = "remind";
+// Past these the oldest entries are dropped, when recording and when reading a text alike.
 constexpr std::size_t kMostRung = 4'000;
 constexpr std::size_t kMostReminders = 200;
 
@@ -30,6 +33,53 @@
     const QByteArray text = QStringList{kind, moment, name}.join(u'\n').toUtf8();
     return qFromBigEndian<std::uint64_t>(
         QCryptographicHash::hash(text, QCryptographicHash::Sha1).constData());
+}
+
+// The helpers below are templates because the type of the entries is private to RungAlarms.
+
+// One name in common is enough for two entries to mean the same alert or event.
+template <typename Keys>
+bool shareName(const Keys& one, const Keys& other) {
+    return one.identifier == other.identifier || one.url == other.url;
+}
+
+// Removes every entry that shares a name with keys and returns the removed ones. The others keep
+// their order.
+template <typename Entries>
+Entries takeMatching(Entries& entries, const typename Entries::value_type& keys) {
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&keys](const auto& each) { return !shareName(each, keys); });
+    Entries taken(firstTaken, entries.end());
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+// Adds the newest entry and returns the oldest if that one had to make room.
+template <typename Entries>
+std::optional<typename Entries::value_type>
+append(Entries& entries, const typename Entries::value_type& keys, std::size_t most) {
+    entries.push_back(keys);
+    if (entries.size() <= most) {
+        return std::nullopt;
+    }
+    const auto oldest = entries.front();
+    entries.pop_front();
+    return oldest;
+}
+
+// Removes the digests of a dropped entry from the known ones, except those a kept entry holds.
+template <typename Entries>
+void forgetNames(QSet<std::uint64_t>& known, const typename Entries::value_type& dropped,
+                 const Entries& kept) {
+    for (const std::uint64_t name : {dropped.identifier, dropped.url}) {
+        const bool isHeld = std::ranges::any_of(kept, [name](const auto& each) {
+            return each.identifier == name || each.url == name;
+        });
+        if (!isHeld) {
+            known.remove(name);
+        }
+    }
 }
 
 // For example "rung 1f 2a" and a newline.
@@ -64,20 +114,19 @@
 
 void RungAlarms::setNotRung(const EventNames& event, Moment at) {
     const Keys keys = keysOf(event, at);
-    std::erase(m_rung, keys);
-    m_known.remove(keys.identifier);
-    m_known.remove(keys.url);
+    // The alert may be recorded under the names of a copy, so one name in common is enough here too.
+    for (const Keys& each : takeMatching(m_rung, keys)) {
+        forgetNames(m_known, each, m_rung);
+    }
 }
 
 void RungAlarms::add(const Keys& keys) {
-    m_rung.push_back(keys);
+    const auto oldest = append(m_rung, keys, kMostRung);
     m_known.insert(keys.identifier);
     m_known.insert(keys.url);
-    // The 4,001st entry pushes out the first and both its digests.
-    if (m_rung.size() > kMostRung) {
-        m_known.remove(m_rung.front().identifier);
-        m_known.remove(m_rung.front().url);
-        m_rung.pop_front();
+    // The 4,001st entry pushes out the first and those of its digests that no other entry holds.
+    if (oldest) {
+        forgetNames(m_known, *oldest, m_rung);
     }
 }
 
@@ -87,22 +136,16 @@
     }
     // An empty moment ties the reminder to the event, not to an alert.
     const Keys keys = keysOf(event, QString());
-    return std::ranges::any_of(m_reminders, [&keys](const Keys& each) {
-        return each.identifier == keys.identifier || each.url == keys.url;
-    });
+    return std::ranges::any_of(m_reminders,
+                               [&keys](const Keys& each) { return shareName(each, keys); });
 }
 
 void RungAlarms::setRemindsAtStart(const EventNames& event, bool reminds) {
     const Keys keys = keysOf(event, QString());
     // Removes every entry that matches by either name, so at most one remains per event.
-    std::erase_if(m_reminders, [&keys](const Keys& each) {
-        return each.identifier == keys.identifier || each.url == keys.url;
-    });
+    takeMatching(m_reminders, keys);
     if (reminds) {
-        m_reminders.push_back(keys);
-        if (m_reminders.size() > kMostReminders) {
-            m_reminders.pop_front();
-        }
+        append(m_reminders, keys, kMostReminders);
     }
 }
 
@@ -136,12 +179,17 @@
             continue;
         }
         if (words[0] == kRung) {
-            // add applies the cap on rung alerts; reminders past the cap are dropped in the order
-            // of the text.
-            alarms.add(keys);
-        } else if (words[0] == kReminder && alarms.m_reminders.size() < kMostReminders) {
-            alarms.m_reminders.push_back(keys);
+            append(alarms.m_rung, keys, kMostRung);
+        } else if (words[0] == kReminder) {
+            // A later line replaces earlier ones of the same event, as in setRemindsAtStart.
+            takeMatching(alarms.m_reminders, keys);
+            append(alarms.m_reminders, keys, kMostReminders);
         }
+    }
+    // Which entries stay is settled only now, so no digest has to be taken back while reading.
+    for (const Keys& keys : alarms.m_rung) {
+        alarms.m_known.insert(keys.identifier);
+        alarms.m_known.insert(keys.url);
     }
     return alarms;
 }
